When the connection drops during a game, a single failed attempt to rejoin ends it: the player is told and taken home, even if the network would be back a few seconds later. Let the configuration allow more attempts through an optional number named REJOIN_RETRIES. A failed rejoin of a running game should then be tried again up to that many times, at most five, with a wait that grows from one attempt to the next. A successful rejoin restores the full number. Without the setting, the first failure must end the game as it does today.

The constructor registers a listener on onConnectionFailed that does one thing: it passes the reason and the title to onRejoinFailed. That method returns early if no rejoin is pending or the game is disposed. Otherwise it clears rejoinPending_ and, unless the game is already closing, calls reportAndClose. A single failed attempt is therefore final. That is harsh, because an outage that breaks a connection can easily outlast the first attempt to restore it.

I want a failed rejoin to be tried again a limited number of times, controlled by a numeric setting called REJOIN_RETRIES. Config::getInt gives 0 for a missing key or a value that is not a number, so an installation that does not know the setting gets no retries and keeps the present outcome. I clamp the value between 0 and 5: a setting of 12 counts as 5, and -1 counts as 0. The upper bound matters because the player sits in front of a stalled game while the retries run.

The waits grow in steps of 2000 ms: the first retry comes after 2000, the second after 4000, and so on. Five retries therefore wait 30 seconds in all, not counting the time that the attempts themselves take. A fixed short wait would spend the retries quickly during a longer outage, and a fixed long wait would punish a brief one. The buddy connection in this program also reconnects with a growing back-off, so the idea is not foreign here.

The count of retries has to survive from one failure to the next, and it has to be reset by a successful join. The two listeners that need it are created next to each other in the constructor, so a shared integer captured by both is enough. It belongs to one game and goes away with the callbacks that hold it. A variable at file level would be worse, because an older game that is destroyed late could then disturb the count of a newer one.

I make the decision in the failure listener and leave onRejoinFailed as the path for giving up. The listener asks whether a rejoin is pending, whether the game is neither disposed, closing nor ended, and whether a retry is left. If all of that holds, it schedules the next attempt and returns. In every other case it calls onRejoinFailed exactly as now, so the early return there still filters out failures that do not concern this game. The comment in that method needs a correction, since reaching it no longer means that just one attempt has failed.

The retry goes through the timer and is not made directly inside the listener. The connection is still dispatching its failure at that moment, and calling rejoin from within that dispatch could start a new attempt before the old one has been cleaned up. The timer event is owned by time_, so it is cleared without being called when that lifetime ends, which probably happens on disposal. A player who leaves during the wait should therefore not cause a late rejoin.

rejoinPending_ stays true during the wait. This keeps the test in onGameJoined valid, so a join that arrives late is still accepted as this game's own. When the timer fires, it checks that flag again and also checks that the count still equals the number of its own retry. A join resets the count to 0, which makes an old timer harmless even if the connection has been lost again since. If the connection reports two failures for one attempt, the second raises the count, and only the later timer acts.

Take REJOIN_RETRIES set to 2 and a network that stays down. Under the present lines the first failure reaches onRejoinFailed immediately. Under the new lines the first failure schedules a rejoin after 2000 ms, the second schedules one after 4000 ms, and the third finds the count at 2, so it goes to onRejoinFailed with its own reason and title. If the attempt after 2000 ms succeeds instead, onGameJoined clears the flag and sets the count to 0, and a later loss has two retries again.

One cost remains. The listener receives a reason, but I know of no list that separates a temporary failure from a definite refusal. A game that the server has already dropped is thus also tried again, and the player learns of it later. Guessing from the text of the reason would be fragile, so I accept the delay, which the cap limits and which only an installation that sets the value will see.

Tests should pin down that without the setting one failure leads straight to the report and no second rejoin is requested. With the setting at 2, they should advance the clock and expect a rejoin after 2000 ms, another 4000 ms after the second failure, and the report after the third. Further cases are a join between two losses, which restores the count, a game closed during a wait, which must request no further rejoin, and a value above 5.

@@ -4,8 +4,9 @@
  * changes go through setState, which asks acceptState, runs the entry actions and then tells the
  * listeners. Player actions check the state, send a command and may move the state on before the
  * server replies. Answer judgements wait briefly in judgements_ and are applied early when a
- * reveal or a newer score needs them. Disposal is final, and closeGame does it before the way home
- * starts.
+ * reveal or a newer score needs them. A failed rejoin is tried again as often as the setting
+ * REJOIN_RETRIES allows, and only then is the game reported and closed. Disposal is final, and
+ * closeGame does it before the way home starts.
  */
 #include "classes/LiveGame.h"
 
@@ -56,6 +57,20 @@
     Reports::get().send(type, std::move(done));
 }
 
+// How often a failed rejoin is tried again, from the optional setting REJOIN_RETRIES. A missing
+// setting reads as 0, which gives up at the first failure. The upper limit keeps a mistyped value
+// from holding the player in front of a stalled game: the waits of 5 retries add up to 30 seconds.
+int rejoinRetries() {
+    constexpr int MOST_RETRIES = 5;
+    return std::clamp<int>(Config::getInt("REJOIN_RETRIES"), 0, MOST_RETRIES);
+}
+
+// The wait in ms before a retry, counted from 1. It grows by one step each time: 2000, 4000, 6000.
+double rejoinDelay(int retry) {
+    constexpr double STEP = 2000;
+    return STEP * retry;
+}
+
 void unlockAchievement(const std::string& id, int level) {
     AchievementManager::unlock(id, level);
 }
@@ -93,18 +108,42 @@
             onGameCommand(command, params);
         },
         this));
+    // The retries made since the connection was last lost, shared by the two listeners below.
+    auto retries = std::make_shared<int>(0);
     connectionListeners_.emplace_back(connection_.onGameJoined().add(
-        [this] {
+        [this, retries] {
             // The connection also reports joins that this game did not ask for, so only a pending
             // rejoin is taken as its own.
             if (rejoinPending_) {
                 rejoinPending_ = false;
+                // The next loss of the connection gets the full number of retries again.
+                *retries = 0;
                 Log::info("[LiveGame::onGameJoined]", "rejoined game", gameId_);
             }
         },
         this));
     connectionListeners_.emplace_back(connection_.onConnectionFailed().add(
-        [this](const std::string& reason, const rt::Value& title) {
+        [this, retries](const std::string& reason, const rt::Value& title) {
+            // Only a running game is worth another try. It is left to the timer, because the
+            // connection is still busy reporting the failure here.
+            if (rejoinPending_ && !disposed_ && !isClosing_ && !isEnded_ &&
+                *retries < rejoinRetries()) {
+                int retry = ++*retries;
+                double delay = rejoinDelay(retry);
+                Log::info("[LiveGame::onConnectionFailed]", reason, "next rejoin", retry, delay);
+                // rejoinPending_ stays set during the wait, so that a late join still counts.
+                Updater::timer().addEventFromNow(
+                    delay,
+                    [this, retries, retry] {
+                        // A join resets the count, a newer failure raises it and a report clears
+                        // the flag: after any of them this retry is out of date.
+                        if (rejoinPending_ && *retries == retry) {
+                            connection_.rejoin(gameId_);
+                        }
+                    },
+                    time_);
+                return;
+            }
             onRejoinFailed(reason, title);
         },
         this));
@@ -1011,8 +1050,9 @@
     if (!rejoinPending_ || disposed_) {
         return;
     }
-    // A game whose rejoin failed has no connection left: the player is told and taken home
-    // rather than left in front of a game that can no longer move.
+    // The listener in the constructor comes here once no retry is left or the game is not worth
+    // one. Such a game has no connection left: the player is told and taken home rather than left
+    // in front of a game that can no longer move.
     Log::info("[LiveGame::onRejoinFailed]", reason);
     rejoinPending_ = false;
     if (!isClosing_) {
